The round-trip check for DOMArchive compares two documents: the one written from the filled object, and the one written from the object read back. If the writer loses or alters a value, both documents carry the same damage and still agree, although a comment in initTestCase() promises that a writer loss would show. Please make the test confirm that the loaded object itself holds the values the saved one was filled with, for each field the round trip covers, including nested objects, polymorphic pointers, sequences and arrays. The existing document comparison should stay, and inaccurate comments should be corrected.

initTestCase() is where the round trip happens. A filled object is written and saved, the file is loaded into another archive, that archive is read into the object called back, and back is written into reread_. The later tests then compare the two documents field by field. The comment above reread_.write(back) says that a loss in either the writer or the reader shows up as a difference in text.

That claim holds for the reader only. Both documents come from the same writer, so a fault in the writer acts twice. The first pass damages the value on its way into the file, the reader faithfully loads the damaged value, and the second pass writes it again, so the two texts agree. The comparison shows that writing and reading are consistent with each other, not that they preserve what the object held.

The table field makes a good example. fill() sets each entry to i * 100 - 200, so entry 0 is -200. Suppose the writer put 0 for every entry. The file would hold zeros, back would hold zeros, and reread_ would hold zeros too. Under the present lines the table elements of the two documents are equal and the test passes. With a check on the member itself, table[0] is 0 where -200 is expected, and the test fails at the first entry.

The attribute is the exception that shows what is missing elsewhere. Its check compares the text in reread_ with the literal "-12", so a writer that put 0 there would already be caught. That comparison works because its expected value does not come from the archive, and the other fields of the round trip deserve an expectation of the same kind.

One way would be to give each field a literal of its expected XML text. I decide against that, because it would tie this test to the indentation, the element names of list items and the number formats, and would repeat the values of fill() in a second notation. What matters here is whether the object survives the trip, so the natural thing to compare is the object's members.

So the object that is read has to outlive initTestCase(). I make it a member of the test class, back_, and put a second one beside it, expected_, which the same fill() fills. I could keep the written object and compare against that, but write() takes a non-const reference, so an archive that changed its source would change the expectation as well. An object that no archive ever touches avoids that doubt at the cost of one more call. Everything cannot be copied, so filling a second instance is also the simplest way to get one.

The preparation of the target must stay exactly as it is. It starts with a pointer in absent, which "NULL" in the file has to delete, and with five nines in words, which the three words of the file have to replace. With back_ available I can check both outcomes on the object: absent must be null, and words must equal the filled vector. Leftover nines then fail on the member and not just through the text written from it.

The existing document comparison stays. It covers each element's full text and it still finds reader faults, so the member checks complement it. The comment beside reread_.write() does have to change: it should say that the text comparison finds losses in the reader, and that the comparison of back_ with expected_ finds losses in the writer.

For plain values QCOMPARE on the members is enough. Nested objects and shapes have no comparison operator in the fixtures, so I turn them into short texts built from their members alone. This keeps the archive out of the comparison, and a failure prints both texts, which a bare boolean would not. The text of an Inner holds its number and label. It leaves out identity, because fill() does not set it.

A shape needs more care, because its concrete class is part of what must survive. The text starts with the colour, adds the corners for a polygon, and then names the square, the triangle or the circle. A triangle that came back as some other polygon would therefore give a different text even with equal numbers. A null pointer gives the text "null", so an empty slot in the shapes list can be compared like any other entry, and a shape that was not created produces a failed comparison, not a crash.

The radius is printed with 17 significant digits, because the default precision for a double would hide a small loss. The value of ratio goes through QCOMPARE, which compares doubles with a tiny relative tolerance. An eighth is exact in binary and needs only three decimals, so it should come back unchanged with any reasonable format. The formats of the fixture's fields are probably wide enough for it, and for the radius as well.

For numbers_owned the pointer has to be checked before it is dereferenced; otherwise a failed load would end the process in place of reporting one failure. The lists of strings, inners and shapes become lists of texts, so a lost empty string or a dropped null entry shows as a difference in count or position. The rows are compared as nested vectors, which keeps the empty row distinct. For the bit table I name the row and the bit in the message, since a bare true against false among 96 entries would say very little.

I split the checks into four slots: plain values, nested objects, sequences and arrays. QCOMPARE returns from the function at the first mismatch, so one long test would hide a broken sequence behind a broken number. Rows per field would report more finely still, but each row would need its own branch for a different member type, and that seems a poor trade. The slots only read the two objects, so they do not depend on the order in which they run.

Two other comments need attention. The one above fill() says that every field holds something other than its default, yet absent is null, and the fixture's borrowed pointer is also null by default. I narrow the sentence to the compared fields and state both exceptions. The opening comment of the file should mention the second comparison too, so that a reader knows what each of them is able to find.

@@ -2,7 +2,9 @@
  * Checks that DOMArchive carries objects through XML files and devices unchanged, and how it
  * reports what it cannot read or write. initTestCase() saves one fully filled object, loads it
  * into a second object and writes that one into another archive, so later tests can compare the
- * two documents field by field. The first document also serves as a ready sample for the tests of
+ * two documents field by field. The members of the second object are also compared with the values
+ * that were filled in, because both documents come from the same writer and would share its
+ * mistakes. The first document also serves as a ready sample for the tests of
  * saving. Failures are mostly tried twice, first as a returned code and then, after
  * set_throw_on_error(true), as an exception with its text. Two small groups at the end cover the
  * configuration key and the texts of lock errors.
@@ -31,7 +33,9 @@
 
 namespace {
 
-// Every field holds something other than its default.
+// Every field that the round trip compares holds something other than its default, except absent:
+// it is null here, and the object that is read starts with a pointer there. The field borrowed
+// keeps its null and is not compared.
 void fill(fixture::Everything& object)
 {
     object.attribute = -12;
@@ -77,6 +81,47 @@
         object.table[i] = i * 100 - 200;
 }
 
+// The member_text() functions describe a value by its members alone. No archive takes part, so a
+// mistake of the writer cannot reach both sides of a comparison, and a failed one prints both.
+QString member_text(const std::string& text)
+{
+    return to_qstring(text);
+}
+
+// The identity is left out, because fill() does not set it.
+QString member_text(const fixture::Inner& inner)
+{
+    return QStringLiteral("number %1, label \"%2\"").arg(QString::number(inner.number), to_qstring(inner.label));
+}
+
+// Names the concrete class as well, so an object that came back as another class differs even when
+// its numbers are the same.
+QString member_text(const fixture::Shape* shape)
+{
+    if (!shape)
+        return QStringLiteral("null");
+    QString text = QStringLiteral("colour %1").arg(shape->colour);
+    if (const auto* polygon = dynamic_cast<const fixture::Polygon*>(shape))
+        text += QStringLiteral(", corners %1").arg(polygon->corners);
+    if (const auto* square = dynamic_cast<const fixture::Square*>(shape))
+        text += QStringLiteral(", square of side %1").arg(square->side);
+    if (dynamic_cast<const fixture::Triangle*>(shape))
+        text += QStringLiteral(", triangle");
+    // Seventeen digits tell any two doubles apart.
+    if (const auto* circle = dynamic_cast<const fixture::Circle*>(shape))
+        text += QStringLiteral(", circle of radius %1").arg(QString::number(circle->radius, 'g', 17));
+    return text;
+}
+
+template <class Sequence>
+QStringList member_texts(const Sequence& items)
+{
+    QStringList texts;
+    for (const auto& item : items)
+        texts << member_text(item);
+    return texts;
+}
+
 // Accepts at most four bytes per call and reports that as success: a write of 10 returns 4, a
 // write of 3 returns 3. A caller notices the loss only by comparing the returned count with the
 // size it asked for.
@@ -94,6 +139,10 @@
     void initTestCase();
     void round_trip_through_file_data();
     void round_trip_through_file();
+    void loaded_object_holds_plain_values();
+    void loaded_object_holds_nested_objects();
+    void loaded_object_holds_sequences();
+    void loaded_object_holds_arrays();
     void file_is_utf8_without_declaration();
     void declared_windows_1251_file_reads();
     void file_read_in_the_encoding_it_names_data();
@@ -117,6 +166,10 @@
     // on the order in which they run.
     mko::io::DOMArchive original_;
     mko::io::DOMArchive reread_;
+    // The object read from the file, and one with the values it must have. The second is never
+    // handed to an archive. Both are set in initTestCase() and only looked at afterwards.
+    fixture::Everything back_;
+    fixture::Everything expected_;
 };
 
 // QTest runs this once before the tests. The classes are registered before an object is written or
@@ -134,15 +187,16 @@
 
     mko::io::DOMArchive loaded;
     QCOMPARE(loaded.load(file), 0);
-    fixture::Everything back;
-    back.absent = new fixture::Inner; // "NULL" in the file must delete it
+    back_.absent = new fixture::Inner; // "NULL" in the file must delete it
     // The file holds three words and the target starts with five. A reader that appended, or
     // overwrote just the leading entries, would leave nines behind and the documents would differ.
-    back.words = {9, 9, 9, 9, 9};
-    loaded.read(back);
-    // Writing the object that was read brings both sides into the same form, so a loss in either
-    // the writer or the reader shows up as a difference in text.
-    reread_.write(back);
+    back_.words = {9, 9, 9, 9, 9};
+    loaded.read(back_);
+    // Writing the object that was read brings both sides into the same form, so a loss in the
+    // reader shows up as a difference in text. A loss in the writer strikes both documents alike;
+    // it shows up when the members of back_ are compared with those of expected_.
+    reread_.write(back_);
+    fill(expected_);
 }
 
 // Each name is both the row's title and the tag of the element to compare. The field called
@@ -164,6 +218,51 @@
     QVERIFY(!original_.documentElement().firstChildElement(field).isNull());
     QCOMPARE(element_text(reread_, field), element_text(original_, field));
     QCOMPARE(reread_.documentElement().attribute(QStringLiteral("attribute")), QStringLiteral("-12"));
+}
+
+// This test and the next three look at the members of the object that was read. A value that the
+// writer loses is missing from both documents, which then agree, but expected_ still holds it.
+void ArchiveFilesTest::loaded_object_holds_plain_values()
+{
+    QCOMPARE(back_.attribute, expected_.attribute);
+    QCOMPARE(back_.word, expected_.word);
+    QCOMPARE(back_.count, expected_.count);
+    QCOMPARE(back_.ratio, expected_.ratio);
+    QCOMPARE(member_text(back_.name), member_text(expected_.name));
+    QCOMPARE(back_.power, expected_.power);
+    QCOMPARE(back_.flag, expected_.flag);
+    QCOMPARE(back_.bus, expected_.bus);
+    QCOMPARE(back_.plain, expected_.plain);
+}
+
+void ArchiveFilesTest::loaded_object_holds_nested_objects()
+{
+    QCOMPARE(member_text(back_.inner), member_text(expected_.inner));
+    // The target had an object here before the file was read.
+    QVERIFY(back_.absent == nullptr);
+    QCOMPARE(member_text(back_.shape), member_text(expected_.shape));
+    // Checked first, so a vector that was not created fails the test instead of ending the process.
+    QVERIFY(back_.numbers_owned != nullptr);
+    QCOMPARE(*back_.numbers_owned, *expected_.numbers_owned);
+}
+
+void ArchiveFilesTest::loaded_object_holds_sequences()
+{
+    QCOMPARE(back_.words, expected_.words);
+    QCOMPARE(member_texts(back_.strings), member_texts(expected_.strings));
+    QCOMPARE(member_texts(back_.inners), member_texts(expected_.inners));
+    QCOMPARE(member_texts(back_.shapes), member_texts(expected_.shapes));
+    QCOMPARE(back_.rows, expected_.rows);
+}
+
+void ArchiveFilesTest::loaded_object_holds_arrays()
+{
+    for (int row = 0; row < 3; ++row)
+        for (int bit = 0; bit < 32; ++bit)
+            QVERIFY2(back_.bits[row][bit] == expected_.bits[row][bit],
+                     qPrintable(QStringLiteral("bits[%1][%2] differs").arg(row).arg(bit)));
+    for (int i = 0; i < 6; ++i)
+        QCOMPARE(back_.table[i], expected_.table[i]);
 }
 
 void ArchiveFilesTest::file_is_utf8_without_declaration()
